When a form is drawn larger, a control with a maximum or fixed size does not grow with it: it moves to its new place but stays at its old size, leaving a gap beside its neighbour. The form itself is held back in the same way if its size is limited. The margin and indent set on labels, and the text margins set on line edits, also keep their old pixel values next to larger text. Please make these size limits and text spacings follow the form's factor. Unset limits should stay unset, fixed sizes should stay fixed, and controls that touched should still touch.

`scaleGeometry` gives each child widget a scaled rectangle through `setGeometry`, and then resizes the form. Both calls are subject to Qt's size limits: a widget's requested size is adjusted to lie between `minimumSize()` and `maximumSize()`. Nothing in the loop or at the final `resize` touches those limits, so a control with a maximum gets its new position but at most its old maximum size. The form's factor is normally 1 or more, because `fillingScale` never goes below 1, so the maximum is the limit that does the visible harm.

Take a control at x = 1 with a fixed width of 75, and a factor of 1.5. The scaled rectangle runs from 2 to 114, which is 112 pixels wide. Today Qt cuts that back to 75, so the control ends at 77 while a neighbour that used to touch it starts at 114. The same cut applies to a form whose own size is fixed before it is scaled.

The obvious remedy is to multiply each limit by the factor, but that conflicts with the way rectangles are scaled. Edges are rounded separately so that neighbours still touch, and a width that comes from two rounded edges can differ by a pixel from the width rounded by itself. In the example, 75 times 1.5 is 112.5, which rounds to 113. A limit fixed at 113 would override the 112 that the edges ask for and push the control one pixel into its neighbour. So a limit equal to the widget's present size should become exactly the new size, and any other limit can be rounded on its own. Both limits in the example then become 112, and a fixed size stays fixed.

I considered widening the limits instead, rounding the minimum down and the maximum up. That would also admit the edge-rounded size, but it would turn a fixed size into a range of one pixel. On a form, the user could then drag the window by that pixel, which is worse than the small comparison in `scaledLimit`.

Unset limits need some care. An unset minimum is 0 and remains 0 when multiplied. An unset maximum is `QWIDGETSIZE_MAX`, which has to be passed through as it is: a factor below 1 would otherwise turn it into a real limit, and a factor above 1 would exceed what Qt accepts. A large maximum that somebody did set is capped at the same constant.

The order of calls matters as well. `setMinimumSize` enlarges a widget at once if it is smaller than the new minimum, and `setMaximumSize` shrinks one that is too large. If the geometry were read after the limits had changed, the 75-pixel control would already be 112 wide and would be scaled a second time. I therefore work out the target rectangle first, read the old size and both limits before setting either, and only then apply the geometry. The form gets the same sequence with its target size.

Text spacing is the other pixel measure I want to cover here. A label's margin and indent and a line edit's text margins are plain pixel counts, and the loop leaves them alone although the form setup scales the fonts. At 1.5, a label margin of 4 stays 4 today and becomes 6, and an indent of 10 becomes 15. A negative indent tells `QLabel` to choose the indent itself, from the font where the label has a frame, so only positive values are scaled. Labels and line edits that never set these values keep their defaults, since 0 scales to 0 and an unset indent is negative.

A test should place a fixed 75-pixel control at x = 1 against a neighbour at x = 76, scale by 1.5, and check that the first is 112 wide, has both width limits at 112 and still touches the second. It should also check that an unset maximum is still `QWIDGETSIZE_MAX`, that a fixed form grows and remains fixed, and that a label's indent of -1 survives while a margin of 4 becomes 6. At a factor of 1 the early return still leaves every one of these values untouched.

@@ -5,6 +5,8 @@
 
 #include <QFrame>
 #include <QInputDevice>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,38 @@
 int scaled(int value, double factor)
 {
     return int(std::lround(value * factor));
+}
+
+// A limit the widget stands at goes where its size goes: rounded by itself it
+// could be a pixel off, and a fixed size has to stay fixed.
+int scaledLimit(int limit, int size, int newSize, double factor)
+{
+    if (limit == QWIDGETSIZE_MAX) // none set
+        return limit;
+    return limit == size ? newSize : std::min(scaled(limit, factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the least and greatest size of a widget about to get newSize. Either
+// setter may resize the widget at once, so everything is read before.
+void scaleLimits(QWidget *w, QSize newSize, double factor)
+{
+    const QSize size = w->size(), least = w->minimumSize(), most = w->maximumSize();
+    w->setMaximumSize(scaledLimit(most.width(), size.width(), newSize.width(), factor),
+        scaledLimit(most.height(), size.height(), newSize.height(), factor));
+    w->setMinimumSize(scaledLimit(least.width(), size.width(), newSize.width(), factor),
+        scaledLimit(least.height(), size.height(), newSize.height(), factor));
+}
+
+// Scales the space a label or a line edit keeps around its text.
+void scaleTextSpace(QWidget *w, double factor)
+{
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        label->setMargin(scaled(label->margin(), factor));
+        if (label->indent() > 0) // a negative one is the label's own choice
+            label->setIndent(scaled(label->indent(), factor));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->setTextMargins(edit->textMargins() * factor);
+    }
 }
 
 // Both edges scaled, so that neighbours that touched still touch.
@@ -41,13 +75,18 @@
     if (factor == 1.0)
         return;
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        w->setGeometry(scaled(w->geometry(), factor));
+        const QRect place = scaled(w->geometry(), factor);
+        scaleLimits(w, place.size(), factor);
+        w->setGeometry(place);
+        scaleTextSpace(w, factor);
         if (auto *frame = qobject_cast<QFrame *>(w); frame && frame->frameShape() != QFrame::NoFrame) {
             frame->setLineWidth(std::max(1, scaled(frame->lineWidth(), factor)));
             frame->setMidLineWidth(scaled(frame->midLineWidth(), factor));
         }
     }
-    form->resize(scaled(QRect(QPoint(), form->size()), factor).size());
+    const QSize size = scaled(QRect(QPoint(), form->size()), factor).size();
+    scaleLimits(form, size, factor);
+    form->resize(size);
 }
 
 void setFormScale(double factor)
